The form tests check which texts "Oblicz" writes and which boxes it opens. They do not check what the form reports about the run itself: the CalculationEnded signal, and the record that says whether the shown results still describe the inputs. A mistake there could present outdated figures as valid while the tests stay green. The tests should pin both for a clean run, a run with a notice and a run that fails. They should also cover inputs edited and restored after a clean run, a clean run followed by a stopped one, and Enter pressed in a field, which starts no run.

The tests around "Oblicz" look at the window from the outside. The worked example compares the result texts, the notice test compares box texts and captions, and the error test compares the report and the fields that were already written. None of them asks the form how the run ended. If the form announced a failed run as clean, those checks would all still pass.

TForm1 does offer that information. It has a CalculationEnded signal whose bool is documented as true when the run showed no notice and no error. It also has Record(), a CalculationRecord whose State compares the last run with the fields as they are now. Its four states are no run yet, stopped, inputs changed and results standing. Other views probably rely on both to decide whether a figure may be shown, so a wrong answer would mislead the user without any visible error.

The case that shows the gap best is in the notice test. Its last check compares whether ObRez has a text with the row's finished flag, so at least one kind of notice lets the calculation fill ObRez. A form that derived "clean" from ObRez being filled would pass the present checks. The documentation says that only an end without a notice or an error lets results stand. Every row should therefore give a single "not clean" and the state "stopped", whatever finished says.

The error test gives a second example, with OG_BN at 12, FG_BN at 11.5 and nb_okno at 2.5. Today it confirms that ZCFw1L shows 4.2, ZC is not empty and ObRez is empty. With the new checks the same input must also produce one "not clean" end, the state "stopped" and Calculating() back at false. The last point matters because an error is a way out of the run on which resetting that marker is easily forgotten.

State needs a FieldAccess, and the test does not hold one. The form hands one to any handler passed to RunHandler, so RecordedState runs a small handler that only asks the record and keeps the answer. I prefer this to writing a FieldAccess in the test, because a second implementation could read the fields differently from the form. The handler writes nothing, so asking for the state does not disturb what is being tested.

I turn the state into a short text instead of comparing the enum directly. ResultsState is a scoped enum, and a failed comparison would at best print a number. "stopped" against "stand" explains itself. The signal gets the same treatment: RunEnds gives one text for each emission, so one comparison checks the number of runs, their order and how each of them ended.

The worked example is the natural place for the clean case. It already calculates twice, once by a mouse click and once by Enter on the focused button, so the expected list is "clean" twice. Between the two runs the test clears ZC. ZC is not among the inputs the record compares, and the second run writes it again, so the state at the end is "stand".

Whether results still stand depends on seven fields, listed in kCalculationInputs. I loop over that list instead of naming the fields in the test, so a field that joins the list later is covered without further work. For each field the test appends a "1" to the text, expects "inputs changed", puts the old text back and expects "stand" again. A field holding "20", for example, becomes "201" and then "20" once more.

Appending a digit has two advantages over a fixed replacement. The new text always differs from the old one, whatever the worked example contains, and it still reads as a number. That matters for OG_BN and FG_BN, whose change handlers compute a density and would open a report for unreadable text. A BoxRecorder is alive throughout, so an unexpected box would be closed and then fail the test instead of blocking it.

OG_BN needs some care because its text is copied to OG_R. Changing OG_BN therefore changes two inputs at once. The test remembers the reserve gravity after the run and restores it in each pass of the loop. For the other fields this writes the text that is already there, and for OG_R itself it repeats the restoration.

The opposite direction is worth checking as well, since a record that was too strict would withdraw valid results. mr_okno accepts typing but is not an input, and the style list is only a reference that no calculation reads. After both have been changed the state must still be "stand". This also guards against a simpler implementation that discards the results on any edit in the window.

A single run does not show what happens when a stopped run follows a clean one, so that sequence gets its own test. After a clean worked example, OG_BN becomes 3 and FG_BN becomes 12, which gives "inputs changed" before the button is pressed. The run then shows one notice, because the final gravity is not below the original one, and the state becomes "stopped". Typing the worked inputs again must not bring the old results back by itself. Only another run does that, and the signal list then reads clean, not clean, clean.

Two tests besides the worked example now need its three typed inputs, so I move them into TypeWorkedExample. It types OG_BN, FG_BN and nb_okno in the same order as before and still leaves OG_R to the copy from OG_BN. The check in the worked example that OG_R receives its expected input that way therefore keeps its meaning.

The test for Enter in a field currently infers from the empty ZC that nothing was calculated. A run that stopped before reaching ZC would look just the same. Requiring that the signal was never emitted and that the record still says "no run" closes that hole. All of this rests on the documented behaviour of the signal and the record, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 
+#include "core/classic/calculation_record.h"
 #include "core/classic/style_list.h"
 #include "core/number/decimal_separator.h"
 #include "tests/ui/box_recorder.h"
@@ -67,6 +68,48 @@
   // The order is fixed by form_test::ResultTexts. The worked example relies on index 4 of the
   // expected list being the text of ZC.
   QStringList Results() { return form_test::ResultTexts(*form_); }
+
+  // Types the worked example's inputs that differ from the start texts. OG_R is left to the copy
+  // made from OG_BN.
+  void TypeWorkedExample() {
+    SelectAllAndType(form_->Get<"OG_BN">(), form_test::WorkedInput("OG_BN"));
+    SelectAllAndType(form_->Get<"FG_BN">(), form_test::WorkedInput("FG_BN"));
+    SelectAllAndType(form_->Get<"nb_okno">(), form_test::WorkedInput("nb_okno"));
+  }
+
+  // In words, so that a failed QCOMPARE names the two states instead of printing numbers.
+  static QString StateText(ResultsState state) {
+    switch (state) {
+      case ResultsState::kNoRun:
+        return QStringLiteral("no run");
+      case ResultsState::kStopped:
+        return QStringLiteral("stopped");
+      case ResultsState::kInputsChanged:
+        return QStringLiteral("inputs changed");
+      case ResultsState::kStand:
+        return QStringLiteral("stand");
+    }
+    return QStringLiteral("unknown state");
+  }
+
+  // What the form's record says of the results against the fields as they are now. The record asks
+  // for a FieldAccess, which the form gives only to a handler, so a handler that writes nothing
+  // does the asking.
+  QString RecordedState() {
+    QString state;
+    form_->RunHandler(
+        [&](FieldAccess& fields) { state = StateText(form_->Record().State(fields)); });
+    return state;
+  }
+
+  // One text for each CalculationEnded the spy has seen, in order.
+  static QStringList RunEnds(const QSignalSpy& ended) {
+    QStringList ends;
+    for (const QList<QVariant>& arguments : ended) {
+      ends << (arguments.at(0).toBool() ? QStringLiteral("clean") : QStringLiteral("not clean"));
+    }
+    return ends;
+  }
 
  private slots:
   // Qt Test runs this once, before the first init(), so the process is prepared before any form is
@@ -573,9 +616,8 @@
   // OG_R is not typed here. Its expected input has to arrive as the copy made from OG_BN, and the
   // check after the results confirms it.
   void obliczOnTheWorkedExample() {
-    SelectAllAndType(form_->Get<"OG_BN">(), form_test::WorkedInput("OG_BN"));
-    SelectAllAndType(form_->Get<"FG_BN">(), form_test::WorkedInput("FG_BN"));
-    SelectAllAndType(form_->Get<"nb_okno">(), form_test::WorkedInput("nb_okno"));
+    TypeWorkedExample();
+    QSignalSpy ended(form_.get(), &TForm1::CalculationEnded);
     BoxRecorder boxes;
     QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
     QVERIFY(boxes.Seen().empty());
@@ -587,13 +629,76 @@
     form_->Get<"ZC">()->setText(QString());
     QTest::keyClick(form_->Get<"Button1">(), Qt::Key_Return);
     QCOMPARE(form_->Get<"ZC">()->text(), form_test::WorkedResults().at(4));
+    // One announcement for the click and one for Enter.
+    QCOMPARE(RunEnds(ended), (QStringList{"clean", "clean"}));
+    QCOMPARE(RecordedState(), QStringLiteral("stand"));
+    QVERIFY(!form_->Calculating());
+  }
+
+  // After a clean run the results stand for the input texts it read. A change of any one input
+  // withdraws them, and the old text brings them back without another run.
+  void resultsStandOnlyForTheInputsOfTheRun() {
+    TypeWorkedExample();
+    // No text used here may raise a report. Should one appear, the recorder closes it and the last
+    // check fails.
+    BoxRecorder boxes;
+    QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+    QCOMPARE(RecordedState(), QStringLiteral("stand"));
+    const QString reserve = form_->Get<"OG_R">()->text();
+    for (const std::string_view input : kCalculationInputs) {
+      QLineEdit* edit = form_->Field(input);
+      const QString text = edit->text();
+      // One more digit always gives a different text that is still a number.
+      edit->setText(text + u'1');
+      QVERIFY2(RecordedState() == "inputs changed", qPrintable(edit->objectName()));
+      edit->setText(text);
+      // A change of OG_BN is copied to OG_R, which is an input too, so it is put back as well.
+      form_->Get<"OG_R">()->setText(reserve);
+      QVERIFY2(RecordedState() == "stand", qPrintable(edit->objectName()));
+    }
+    // Neither of these is an input: a result typed over by hand, and the style list.
+    form_->Get<"mr_okno">()->setText(QStringLiteral("7"));
+    form_->Get<"ComboBox1">()->setCurrentIndex(5);
+    QCOMPARE(RecordedState(), QStringLiteral("stand"));
+    QVERIFY(boxes.Seen().empty());
+  }
+
+  // A run that stops takes away the standing of the clean run before it. Typing the earlier inputs
+  // again is then not enough: only another clean run makes the results stand.
+  void stoppedRunWithdrawsTheEarlierResults() {
+    TypeWorkedExample();
+    QSignalSpy ended(form_.get(), &TForm1::CalculationEnded);
+    BoxRecorder boxes;
+    QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+    QCOMPARE(RecordedState(), QStringLiteral("stand"));
+
+    // The final gravity lies above the original one, which ends the run with a notice.
+    SelectAllAndType(form_->Get<"OG_BN">(), QStringLiteral("3"));
+    SelectAllAndType(form_->Get<"FG_BN">(), QStringLiteral("12"));
+    QCOMPARE(RecordedState(), QStringLiteral("inputs changed"));
+    QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+    QCOMPARE(boxes.Seen().size(), 1U);
+    QCOMPARE(RecordedState(), QStringLiteral("stopped"));
+
+    TypeWorkedExample();
+    QCOMPARE(RecordedState(), QStringLiteral("stopped"));
+    QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+    QCOMPARE(RecordedState(), QStringLiteral("stand"));
+    QCOMPARE(Results(), form_test::WorkedResults());
+    QCOMPARE(RunEnds(ended), (QStringList{"clean", "not clean", "clean"}));
+    // The last run added no box to the one notice.
+    QCOMPARE(boxes.Seen().size(), 1U);
   }
 
   // The focus is in a field, not on Button1, so Enter must not start the calculation and ZC keeps
-  // its empty start-up text.
+  // its empty start-up text. A run that stopped early would leave ZC empty too, so the signal and
+  // the record are asked as well.
   void enterInAFieldPressesNoButton() {
+    QSignalSpy ended(form_.get(), &TForm1::CalculationEnded);
     QTest::keyClick(form_->Get<"OG_BN">(), Qt::Key_Return);
     QCOMPARE(form_->Get<"ZC">()->text(), QString());
+    QCOMPARE(RunEnds(ended), QStringList());
+    QCOMPARE(RecordedState(), QStringLiteral("no run"));
   }
 
   // residual is what RFG_BN shows afterwards, empty if the run ended before writing it. finished
@@ -631,6 +736,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, residual);
     QFETCH(bool, finished);
+    QSignalSpy ended(form_.get(), &TForm1::CalculationEnded);
     SelectAllAndType(form_->Get<"OG_BN">(), og);
     SelectAllAndType(form_->Get<"FG_BN">(), fg);
     SelectAllAndType(form_->Get<"nb_okno">(), Shown("2.5"));
@@ -651,12 +757,17 @@
     QCOMPARE(form_->Get<"RFG_BN">()->text(), residual);
     // A notice that ends the run leaves the later results unwritten.
     QCOMPARE(!form_->Get<"ObRez">()->text().isEmpty(), finished);
+    // Any notice keeps the run from counting as clean, even one after which ObRez was written.
+    QCOMPARE(RunEnds(ended), QStringList{"not clean"});
+    QCOMPARE(RecordedState(), QStringLiteral("stopped"));
+    QVERIFY(!form_->Calculating());
   }
 
   // With 12 and 11.5 the calculation fails part of the way. ZCFw1L and ZC have been written by
   // then and keep their values, and ObRez is never reached.
   void obliczErrorKeepsWhatWasWritten() {
     SelectAllAndType(form_->Get<"OG_BN">(), QStringLiteral("12"));
+    QSignalSpy ended(form_.get(), &TForm1::CalculationEnded);
     SelectAllAndType(form_->Get<"FG_BN">(), Shown("11.5"));
     SelectAllAndType(form_->Get<"nb_okno">(), Shown("2.5"));
     BoxRecorder boxes;
@@ -668,6 +779,10 @@
     QCOMPARE(form_->Get<"ZCFw1L">()->text(), Shown("4.2"));
     QVERIFY(!form_->Get<"ZC">()->text().isEmpty());
     QCOMPARE(form_->Get<"ObRez">()->text(), QString());
+    // The end of a failed run is announced too, and the texts it left behind do not stand.
+    QCOMPARE(RunEnds(ended), QStringList{"not clean"});
+    QCOMPARE(RecordedState(), QStringLiteral("stopped"));
+    QVERIFY(!form_->Calculating());
   }
 
   // A fault of the program itself, not of what was typed: reported in one
